The button drawing tests say too little about how strongly a title shows. A press passes at any strength below half the normal red, even when the title vanishes, and the disabled bounds are wide too. Nothing draws a selected button, pressed or not, although Button documents fallbacks for it. A tap is not drawn either, nor is a touch on a disabled button. The storyboard's highlighted background image is not checked after the highlight ends, nor for the selected state. Please cover these cases and hold dimmed titles to the documented strengths, so that drawing regressions show up.

The present checks on a dimmed title are one-sided or wide. A pressed title only has to read below normal * 0.5, and a disabled one only has to read below normal * 0.6 and above 0.1. Button publishes the intended strengths as highlightedAlpha, 0.2, and disabledAlpha, 0.35, and neither constant appears in these checks.

Take an undimmed title that reads 1.0 as an example. If a press made the title disappear, titleRed would give 0.0, and EXPECT_LT(pressed, normal * 0.5) would accept it. A press drawn at 0.45 would pass as well. With EXPECT_NEAR against normal * Button::highlightedAlpha and a tolerance of 0.05, the accepted band is 0.15 to 0.25, so both of those values fail and the documented 0.2 passes.

The disabled case works in the same way. With normal at 1.0, a disabled title at 0.55 satisfies both present bounds, while the new band around 0.35 runs from 0.30 to 0.40. I keep the EXPECT_GT(disabled, 0.1) check, because its message states a separate intent: the title must remain readable. The two upper bounds can go, because for any normal reading near the expected 0.9 or more, the new bands lie well inside them.

I compare against the constants rather than writing 0.2 and 0.35 into the tests. If somebody deliberately retunes the dimming, the tests should follow the published value and still catch a drawing path that ignores it. Multiplying by the measured normal reading also matters, because the strongest pixel of antialiased text may fall slightly short of full red. The tolerance of 0.05 leaves room for eight-bit rounding in the picture without letting the pressed and disabled levels overlap.

The next gap is the selected state. Button documents that a value missing for selected and pressed together falls back to the selected value, and only then to the normal one. That order is easy to get wrong, for example by going straight to the normal colour, and the result would be a selected button that flashes the wrong colour under a finger. A drawing test is the right place to pin it, because the colour and the dimming have to arrive together in the pixels.

To tell the states apart I want a third colour. Red is the normal title and green serves as the override in the disabled case, so blue suits the selected title. At present titleInk cannot see it: strongest starts as opaque black and only its red and green are raised, so a pure blue title returns 0 in every colour channel. Raising blue in the same loop makes that title read close to 1. Existing callers look at red and green, whose computation does not change.

Since titleInk now reports three channels, the comments that speak of red and green, or of both channels, have to say so. The claim in the header comment still holds for blue, because a black background contributes none. I also include <algorithm> directly, since the function relies on std::max and presently gets it through some other header.

The selected test starts without a selected colour. Selection is not one of the states that dim, so the title should match the normal red to within 0.01. After that the button gets blue for selected, and I expect strong blue and almost no red. Pressing it should give the blue reading times highlightedAlpha, still with almost no red. If the fallback skipped the selected colour, red would read about 0.2 and blue 0, and both pressed checks would fail.

The same test then gives the combination of selected and highlighted its own green. A state with its own colour is drawn as it is, so green should read above 0.9 and blue should be gone. Finally the highlight and the selection are cleared and the normal red has to return, which guards against a colour left behind by an earlier state. I leave out the case where only the highlighted state has a colour and the button is also selected, because it would repeat the same fallback question with less clarity.

The touch test gets the sharper pressed value too, and a tap test follows it. Button::tap is documented to send touchDown while the button is highlighted, so an action on touchDown can take the picture at that moment. The variable it writes starts at the normal reading, which means that an action that does not run leaves 1.0 where about 0.2 is expected, and the check fails instead of passing by accident. Once the tap has returned, the title must be back to normal.

The other half of that test disables the button. A disabled control takes no new touch and tap answers false, so after both attempts the button must not be highlighted and its title must stay at the disabled reading. I take that reading just before the attempts and compare with it directly. The documented level is already pinned elsewhere, and what matters here is that a finger on a disabled button changes nothing.

For the storyboard button, the present lines highlight it and check that more than 120 of its 160 points are inked, then stop. An image view that kept the highlighted image after release would go unnoticed. The test now releases the button and expects the area to be white again. It then gives the image from the highlighted state to the selected state, checks that nothing shows before selection, selects the button and expects the same wide ink.

I reuse the loaded image through backgroundImageForState instead of adding another property to the storyboard text. A storyboard key for a selected background image may well exist, but I would have to check its name, and this test does not need it. Since the area is now measured four times in this block, a small local lambda holds the snapshot and the rectangle. It takes a fresh picture on every call, which is essential because the state changes between calls. The variable pressed becomes button, as it is no longer only a pressed button.

An alternative would be to check titleLabel()->textColor() and currentBackgroundImage() instead of pixels. Those are cheaper, but they would miss a label or image view that was not redrawn, and they would tie the tests to whether dimming is done through the colour or through the view's alpha. Pixels avoid that choice. The main risk I see is the tolerance on other font renderers, and scaling by the measured full-strength reading should probably absorb that.

@@ -1,11 +1,13 @@
 /*
  * Snapshot tests for a button's title and background as its state changes. titleInk scans a
- * snapshot of a black button, so any red or green it finds can only come from the title, and
- * blackButton gives each test that same 160 by 44 button with a red title for the normal state.
- * The tests flip highlighted and enabled directly, press through touches, and load buttons from an
- * inline storyboard to check per-state background images.
+ * snapshot of a black button, so any red, green or blue it finds can only come from the title,
+ * and blackButton gives each test that same 160 by 44 button with a red title for the normal
+ * state. The tests flip highlighted, selected and enabled directly, press through touches and
+ * taps, and load buttons from an inline storyboard to check per-state background images.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/support/PixelProbes.h"
 #include "uikit/RegisterClasses.h"
@@ -21,10 +23,10 @@
 using uikit::Color;
 using uikit::ControlState;
 
-// The strongest red and green of the title's ink on a black button: how strongly it shows.
+// The strongest red, green and blue of the title's ink on a black button: how strongly it shows.
 coregraphics::Color titleInk(Button& button) {
     // Samples every half point, starting from opaque black so that an empty picture reads zero in
-    // both channels.
+    // every colour channel.
     const auto picture = uikit::snapshotView(button);
     coregraphics::Color strongest{0, 0, 0, 1};
     const auto size = button.bounds().size;
@@ -33,6 +35,7 @@
             const auto pixel = picture.colorAtPoint({x, y});
             strongest.red = std::max(strongest.red, pixel.red);
             strongest.green = std::max(strongest.green, pixel.green);
+            strongest.blue = std::max(strongest.blue, pixel.blue);
         }
     }
     return strongest;
@@ -60,14 +63,16 @@
 
     button->setHighlighted(true);
     const double pressed = titleRed(*button);
-    EXPECT_LT(pressed, normal * 0.5) << "a press dims the normal colour";
+    EXPECT_NEAR(pressed, normal * Button::highlightedAlpha, 0.05)
+        << "a press dims the normal colour";
     // Highlight is cleared before disabling so the disabled reading is not mixed with the pressed
     // one.
     button->setHighlighted(false);
 
     button->setEnabled(false);
     const double disabled = titleRed(*button);
-    EXPECT_LT(disabled, normal * 0.6) << "a disabled button draws dimmer";
+    EXPECT_NEAR(disabled, normal * Button::disabledAlpha, 0.05)
+        << "a disabled button draws dimmer";
     EXPECT_GT(disabled, 0.1) << "but its title still shows";
 
     // Colours of the state's own are drawn as they are.
@@ -86,16 +91,69 @@
     EXPECT_EQ(button->titleLabel()->textColor(), Color::yellow());
 }
 
+TEST(ButtonDrawingTest, SelectedTitlesKeepFullStrengthUntilPressed) {
+    auto button = blackButton();
+    const double normal = titleRed(*button);
+
+    // Selection alone does not dim: without a colour of its own it shows the normal red.
+    button->setSelected(true);
+    EXPECT_NEAR(titleRed(*button), normal, 0.01);
+
+    button->setTitleColor(Color::blue(), ControlState::selected);
+    const auto selected = titleInk(*button);
+    EXPECT_GT(selected.blue, 0.9);
+    EXPECT_LT(selected.red, 0.05) << "none of the normal red remains";
+
+    // A pressed selected button falls back to the selected colour, not to the normal one.
+    button->setHighlighted(true);
+    const auto pressed = titleInk(*button);
+    EXPECT_NEAR(pressed.blue, selected.blue * Button::highlightedAlpha, 0.05);
+    EXPECT_LT(pressed.red, 0.05);
+
+    // The two states together can have a colour of their own, which is drawn undimmed.
+    button->setTitleColor(Color::green(), ControlState::selected | ControlState::highlighted);
+    const auto own = titleInk(*button);
+    EXPECT_GT(own.green, 0.9);
+    EXPECT_LT(own.blue, 0.05);
+
+    // Clearing both states leads back to the normal title.
+    button->setHighlighted(false);
+    button->setSelected(false);
+    EXPECT_NEAR(titleRed(*button), normal, 0.01);
+}
+
 TEST(ButtonDrawingTest, PressingThroughTouchesDimsThenRestoresTheTitle) {
     auto button = blackButton();
     const double normal = titleRed(*button);
     // The touch lands at (80, 22), the button's centre, so it starts inside the control.
     auto finger = uikit::Touch::create({80, 22}, button);
     button->touchesBegan({finger}, nullptr);
-    EXPECT_LT(titleRed(*button), normal * 0.5);
+    EXPECT_NEAR(titleRed(*button), normal * Button::highlightedAlpha, 0.05);
     button->touchesEnded({finger}, nullptr);
     // Ending the touch must bring the title back to its normal red, to within 0.01.
     EXPECT_NEAR(titleRed(*button), normal, 0.01);
+}
+
+TEST(ButtonDrawingTest, TapsDimTheTitleOfAnEnabledButtonOnly) {
+    auto button = blackButton();
+    const double normal = titleRed(*button);
+    // touchDown is sent while the button is highlighted, so a picture taken by its action shows
+    // the pressed title. Starting from normal, the check fails if the action does not run.
+    double whilePressed = normal;
+    button->addAction([&](uikit::Control&) { whilePressed = titleRed(*button); },
+                      uikit::ControlEvents::touchDown);
+    EXPECT_TRUE(button->tap());
+    EXPECT_NEAR(whilePressed, normal * Button::highlightedAlpha, 0.05);
+    EXPECT_NEAR(titleRed(*button), normal, 0.01);
+
+    // A disabled button takes neither a tap nor a touch, so its title stays as it was.
+    button->setEnabled(false);
+    const double disabled = titleRed(*button);
+    EXPECT_FALSE(button->tap());
+    auto finger = uikit::Touch::create({80, 22}, button);
+    button->touchesBegan({finger}, nullptr);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_NEAR(titleRed(*button), disabled, 0.01);
 }
 
 TEST(ButtonDrawingTest, BackgroundColoursAndPerStateBackgroundImagesFromAStoryboardDraw) {
@@ -134,15 +192,31 @@
         << "no background image for the normal state";
 
     // The second subview is button c, in the storyboard's order; at() throws if it is missing.
-    auto pressed = std::dynamic_pointer_cast<Button>(root.subviews().at(1));
-    ASSERT_NE(pressed, nullptr);
-    pressed->setHighlighted(true);
-    const auto ink =
-        testsupport::inkBounds(uikit::snapshotView(root), Rect(20, 100, 160, 60), {1, 1, 1, 1});
-    ASSERT_TRUE(ink.has_value());
+    auto button = std::dynamic_pointer_cast<Button>(root.subviews().at(1));
+    ASSERT_NE(button, nullptr);
+    // What the button draws over the white root in its current state.
+    const auto ink = [&root] {
+        return testsupport::inkBounds(uikit::snapshotView(root), Rect(20, 100, 160, 60),
+                                      {1, 1, 1, 1});
+    };
+    button->setHighlighted(true);
+    const auto highlighted = ink();
+    ASSERT_TRUE(highlighted.has_value());
     // More than 120 of the button's 160 points are inked, so the image is stretched to fill the
     // button.
-    EXPECT_GT(ink->width(), 120) << "the background image is stretched over the button";
+    EXPECT_GT(highlighted->width(), 120) << "the background image is stretched over the button";
+
+    button->setHighlighted(false);
+    EXPECT_FALSE(ink()) << "the highlighted image goes away with the highlight";
+
+    // The same image given to the selected state shows once the button is selected.
+    button->setBackgroundImage(button->backgroundImageForState(ControlState::highlighted),
+                               ControlState::selected);
+    EXPECT_FALSE(ink()) << "the button is not selected yet";
+    button->setSelected(true);
+    const auto selected = ink();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_GT(selected->width(), 120) << "the selected image is stretched as well";
 }
 
 }  // namespace
